The truncation sweep and the failing-memory sweep in the sheet damage tests leave out the readers for printer band sets, ZksRdEps1 and ZksRdEps2, and the sheet they run on holds no band sets. A reader that gives wrong bytes from a cut band record, or hides a failed allocation, would get past both sweeps. Please have both sweeps cover band sets. Also check that repeated sets of each kind are found by occurrence in file versions 0 to 4, that asking past the last one gives ZKS_ABSENT, and that a cut last set gives ZKS_ERR_FORMAT without spoiling the sets before it.

The two sweeps in this file rest on probe, which runs the readers on the current section and records a status and the bytes for each. Its last readings are the picture and then the section type, and neither ZksRdEps1 nor ZksRdEps2 is among its readings. Those two exports fill an element array from a length found in the file, which is exactly the kind of reader a damage test should exercise.

Calling them from probe is not enough by itself. Both sweeps save smallWindows through the exports and read the file back, and the library has no writer for band sets: its header says that only older producers wrote records 48 and 49. On the present sheet the two readers would therefore find nothing in any section, and the sweeps would compare one absent result with another. The sheet needs real band records, and they have to be laid out by hand.

I build them with sheetBytes, which already frames records for a given version. bandBlock describes one screen section with a header record and four band sets, with tags 48 and 49 in turn. bandSet(k) gives 40 + 16 * k bytes, so the four sets hold 40, 56, 72 and 88 bytes. Every byte is odd, so a set byte is never mistaken for the zeros that fill the rest of the block. The four sets differ in length, so a mix-up between kinds or occurrences shows in the compared bytes.

For the sweeps I would rather extend the saved sheet than run a second one. withBands takes the saved bytes, drops the end byte, and appends everything after the 12-byte head of a hand-built version 4 sheet, which is the band section and a new end byte. The saved file is version 4 as well, so the framing agrees. The alternative is to turn both sweep bodies into helpers that take a file. That would move a lot of working test code for no extra coverage, because the sweeps already walk every section they find.

The only count that has to follow is in the truncation test. It asserts that the whole file gives 4 sections, and with the band section it gives 5. I keep this as an exact assertion, because it also proves that the section is really reachable behind the saved ones. The failing-memory test compares against its own clean run, so it only needs the extended bytes.

In probe I read occurrences 0 and 1 of each kind and take MemSize(bands) bytes, which is the whole block and not just the record. The neighbouring test on a 5000-byte set states that it lands in a block of 8192 with the rest zero, so the tail is part of the defined result. Leftover memory there would be a wrong value, and comparing whole blocks catches it. When a reader fails, the handle is still 0, MemSize gives 0, and arrayBytes has nothing to copy. A failed copy inside arrayBytes becomes a memory status, as it does for the other arrays.

The sweeps cover version 4 only, while band sets come from older producers. I therefore add a direct test over versions 0 to 4, where version 0 frames its lengths in 16 bits and the later ones in 32. For each version it reads the two occurrences of both kinds and then asks for occurrence 2, which does not exist. In the whole file that last request must give ZKS_ABSENT. This test also shows that the band readers succeed on the hand-built section, so the sweep readings are not just matching failures.

The same table runs again with the last byte of the file gone. The second record 49 is then cut, so ZksRdEps2 with index 1 must give ZKS_ERR_FORMAT. A request for occurrence 2 of either kind has to pass that record on its way, so it must report damage and not absence. The three sets before it must still come back whole. On a failure the handle must stay 0, in line with the library's rule that a failing reader leaves its outputs untouched.

Take ZksRdEps1 with index 0 on the band section. Under the present lines no such call is made in either sweep, so a wrong byte there changes nothing in the results. Under the new lines the call gives ZKS_OK and 64 bytes: 40 from the record, beginning 1, 3, 7, and then 24 zeros. With index 1 it gives the 72-byte set in a block of 128. If the file is cut inside that second record 48, index 0 must still give the same 64 bytes, while index 1 must give a damage code.

The cost is small. The band section adds about 300 bytes to the saved sheet, so the truncation sweep opens about that many more cut files, all in memory. The failing-memory sweep gets a few more allocations and locks to fail. I expect the band readers to report these with the same codes as the other array readers, because the header documents ZKS_ERR_INVALID for an element array that cannot be had and ZKS_ERR_MEMORY for a shortage of memory. No existing check is loosened.

@@ -93,6 +93,15 @@
   s = loadPicture(file, picture);
   add(s, asBytes(picture.width) + asBytes(picture.height) +
              std::string(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * 4));
+  // Band sets as whole blocks: what a set leaves free in its block is zero.
+  for (int16_t index = 0; index < 2; ++index) {
+    for (auto* reader : {ZksRdEps1, ZksRdEps2}) {
+      ElemsHandle bands = 0;
+      s = reader(file, &bands, index);
+      value = arrayBytes(bands, MemSize(bands), s);
+      add(s, value);
+    }
+  }
   add(ZksSectType(file), "");
   return out;
 }
@@ -108,6 +117,27 @@
   windows[3].setup.resize(40);
   windows[2].picture = samplePicture(30, 4);
   return windows;
+}
+
+// Printer band set k: 40, 56, 72 or 88 bytes, none of them zero.
+Bytes bandSet(std::size_t k) {
+  Bytes bands(40 + 16 * k);
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<unsigned char>((i * (k + 3)) | 1);
+  return bands;
+}
+
+// A screen section with two band sets of each kind. No export writes them,
+// so they are laid out by hand.
+Block bandBlock() {
+  return {16, {{32, Bytes(14, 1)}, {48, bandSet(0)}, {49, bandSet(1)}, {48, bandSet(2)}, {49, bandSet(3)}}};
+}
+
+// A saved sheet with the band sets as one more section before its end byte.
+Bytes withBands(Bytes whole) {
+  const Bytes bands = sheetBytes(4, {bandBlock()});
+  whole.pop_back();
+  whole.insert(whole.end(), bands.begin() + 12, bands.end());  // all behind the head
+  return whole;
 }
 
 class Damage : public SheetTest {
@@ -127,11 +157,11 @@
 TEST_F(Damage, EveryTruncationGivesCodesOrTheRightValues) {
   const std::string path = dir.path("whole.zks");
   ASSERT_EQ(save(path, smallWindows()), ZKS_OK);
-  const Bytes whole = TempDir::read(path);
+  const Bytes whole = withBands(TempDir::read(path));
   int16_t status;
   const auto want = probeAll(whole, status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(want.size(), 5u);
 
   const uint32_t blocksBefore = MemBlockCount();
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -311,6 +341,42 @@
   }
 }
 
+// Each band set is found by kind and occurrence in every version's framing;
+// a last set that lost a byte is damage and spoils no set before it.
+TEST_F(Damage, BandSetsAreFoundByOccurrenceInEveryVersion) {
+  struct Case {
+    int16_t (*read)(ZkFile*, ElemsHandle*, int16_t);
+    int16_t index;
+    int16_t whole, cut;      // the codes from the whole file and the cut one
+    std::size_t set, block;  // what a successful read gives, and its block's size
+  } cases[] = {
+      {ZksRdEps1, 0, ZKS_OK, ZKS_OK, 0, 64},          {ZksRdEps2, 0, ZKS_OK, ZKS_OK, 1, 64},
+      {ZksRdEps1, 1, ZKS_OK, ZKS_OK, 2, 128},         {ZksRdEps2, 1, ZKS_OK, ZKS_ERR_FORMAT, 3, 128},
+      {ZksRdEps1, 2, ZKS_ABSENT, ZKS_ERR_FORMAT, 0, 0}, {ZksRdEps2, 2, ZKS_ABSENT, ZKS_ERR_FORMAT, 0, 0},
+  };
+  for (uint16_t version = 0; version <= 4; ++version) {
+    for (bool damaged : {false, true}) {
+      Bytes bytes = sheetBytes(version, {bandBlock()}, false);
+      if (damaged) bytes.pop_back();
+      ASSERT_EQ(ZksFileOpen(&file, dir.write("bands.zks", bytes).c_str()), ZKS_OK) << version;
+      for (const Case& c : cases) {
+        const int16_t want = damaged ? c.cut : c.whole;
+        ElemsHandle bands = 0;
+        EXPECT_EQ(c.read(&file, &bands, c.index), want) << version << " index " << c.index;
+        if (want == ZKS_OK) {
+          Bytes filled = bandSet(c.set);
+          filled.resize(c.block, 0);
+          EXPECT_EQ(bytesOf(bands, c.block), filled) << version << " set " << c.set;
+        } else {
+          EXPECT_EQ(bands, 0u) << version << " index " << c.index;
+        }
+        GenElemsFree(&bands);
+      }
+      ZksFileClose(&file, "x");
+    }
+  }
+}
+
 TEST_F(Damage, ArraysFromTheFileAreFilledWholeAndReplacedOnlyOnSuccess) {
   // A band set of 5000 bytes lands in a block of 8192: the rest is zero.
   Bytes bands(5000);
@@ -346,7 +412,7 @@
 TEST_F(NoMemory, EveryFailingAllocationOrLockIsReported) {
   const std::string path = dir.path("whole.zks");
   ASSERT_EQ(save(path, smallWindows()), ZKS_OK);
-  const Bytes whole = TempDir::read(path);
+  const Bytes whole = withBands(TempDir::read(path));
   int16_t status;
   const auto clean = probeAll(whole, status);
   ASSERT_EQ(status, 0);
